GIF files do not keep the pixel shape of the picture they are made from. A bitmap whose horizontal and vertical resolutions differ, such as a fax page, is saved with the screen's aspect byte at 0, so viewers show it squashed or stretched. An aspect that the caller sets on the writer is also lost when the screen size follows the frames. Single pictures and animations should record the first bitmap's pixel shape where the format can express it. An aspect set by the caller should win, 87a files should get no derived value, and square pixels should still give 0.

The logical screen of a GIF file ends with an aspect byte, and LGifScreenDescriptor has an aspect field for it. LGifWriteScreen puts that field out as the last of its seven bytes. In the code I am changing, nothing ever gives the field a value: AddFrame goes straight to WriteHead, and LEncodeGifImage sets only the width, the height and the two extents. Unless a caller fills in the field by hand, the byte is therefore 0, which tells a reader that no aspect is given.

The information is already at hand. LBitmap carries xResolution and yResolution in pixels per metre, with 0 meaning not given. When the two differ, the pixels are not square, and the picture only looks right if a viewer knows their shape. A saved GIF drops both numbers today, so the viewer has to assume square pixels.

There is a second loss in Finish. When a screen dimension was left at 0, Finish builds the first 13 bytes again and writes them over the old ones. It copies the background from screen but stores a literal 0 in head[12]. A caller who sets screen.aspect and lets the screen grow therefore gets the right byte at first and loses it at the end. Deriving the aspect in AddFrame alone would run into the same overwrite, so both points belong to one change.

The format stores the ratio of pixel width to pixel height in 64ths, less 15, so a reader computes (byte + 15) / 64. A higher resolution across means narrower pixels, so the ratio of pixel width to pixel height is yResolution over xResolution. This inversion is the easiest thing to get wrong here, and I want a comment in the helper that states it. The helper works in u64, where a positive i32 times 64 cannot overflow, and rounds to the nearest 64th by adding half the divisor.

A fax page makes a good example. At 8031 pixels per metre across and 3858 down, which is about 204 by 98 dots per inch, the present code writes 0 and the page appears at roughly half its proper height. With the new helper, 3858 * 64 is 246912, adding 4015 gives 250927, and dividing by 8031 gives 31. Subtracting 15 gives an aspect byte of 16. A reader gets 31 / 64 from that, about 0.484, against a true ratio of about 0.480.

Square pixels have to keep their present output. Two resolutions of 2835 give a ratio of exactly 64, which would be stored as 49. That is a valid way to say square, but it would change the bytes of ordinary files for no gain, so the helper returns 0 whenever the rounded ratio is 64. Nearly equal resolutions, such as 2835 and 2834, also round to 64 and stay at 0. This is useful because conversions from dots per inch can leave a difference of one.

The byte cannot hold every ratio. A stored value from 1 to 255 covers 16 to 270 64ths, which is from one quarter to a little over four. Resolutions of 4000 across and 1000 down give 16 and so a byte of 1, while 1000 across and 4000 down give 256 and so 241. With 1000 across and 5000 down the ratio is 320, which does not fit. I could clamp it to 255, but that would state a shape the bitmap does not have, and such a ratio is probably stray metadata anyway. The helper returns 0 there, as it does when either resolution is 0 or negative.

As for where to derive the value, LEncodeGifImage would be the obvious place, since it already fills in the screen from the bitmap. That would leave out callers who drive LGifWriter frame by frame, and their bitmaps can have resolutions just as well. AddFrame already has a branch that runs once, when nothing is in the file and nothing is pending, and it has the first bitmap in its hands. Setting screen.aspect there, just before WriteHead, serves both paths, and LEncodeGifImage needs only a comment saying where its aspect comes from.

The screen has a single aspect for the whole file, so only the first frame can supply it. If later frames have other resolutions, those are ignored, and I see no sensible way to average them. Because the value is stored in the public screen member and not in a local, Finish finds it again when it rewrites the head.

A caller's own value must win, so the derivation applies only while screen.aspect is 0. The consequence is that 0 no longer means "write 0" when the first bitmap has differing resolutions. A caller who wants to leave the shape unstated has to hand over a bitmap with equal or zero resolutions. I think this is acceptable, because 0 in this field already means that nothing is given.

The version matters as well. The aspect byte belongs to GIF89a, while 87a keeps that position at zero, so nothing is derived when version is 1. I do not force the byte to 0 for an aspect that a caller sets explicitly together with version 1. LGifWriteScreen writes that value today, and this change gives no reason to overrule it. Finish now keeps it too, so the two heads agree.

In Finish, replacing the literal 0 with screen.aspect would be enough to stop the loss. However, the loss comes from the screen layout being spelled out twice, once in LGifWriteScreen and once by hand in Finish. I prefer one PackScreen helper that fills the seven bytes, used by both. LGifWriteScreen then puts those seven bytes out in the same order as before and still answers with !out->Failed(). In Finish the array remains 6 + 7 = 13 bytes, so LCodecPatch still gets a length of 13. The flags keep their special handling, because grown.flags is computed before the packing.

Existing callers should see the same files as long as their bitmaps carry no differing resolutions. LBitmap::Create gives resolutions of 0, and the tests that add frames through LGifWriter probably build their bitmaps that way, though this still has to be checked. I also have to check whether the program's own GIF reader looks at the aspect byte. If it ignores the byte, loading such a file back gives the same pixels as before.

A test should pin the byte at offset 12. The fax resolutions through LEncodeGifImage should give 16, equal resolutions 0, and 1000 by 5000 also 0. A writer with both screen dimensions at 0 should still have the derived 16 there after Finish, which covers the rewrite. Two more cases are worth having: a screen.aspect of 100 set before the first frame survives both the fax bitmap and the rewrite, and version 1 with the same bitmap keeps 0.

@@ -1,10 +1,11 @@
 /*
  * Writes GIF files, either frame by frame through LGifWriter or as a single picture through
  * LEncodeGifImage. The first AddFrame on an empty output puts out the signature, screen, global
- * table and loop extension, so those settings have to be filled in before it. A frame is then
+ * table and loop extension, so those settings have to be filled in before it. A screen aspect left
+ * at 0 is taken from the resolutions of that first bitmap, except in an 87a file. A frame is then
  * reduced to palette indices, LZW packed and written behind its control extension. Finish adds the
  * trailer and, when a screen dimension was left at 0, rewrites the first 13 bytes with the extent
- * the frames reached.
+ * the frames reached, keeping the background and the aspect.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr u8 kTrailer = 0x3B;
+
+// Size of the logical screen in the file, behind the 6 bytes of the signature.
+constexpr u64 kScreenBytes = 7;
+
+// The aspect byte holds pixel width over pixel height in 64ths, less 15: a reader takes
+// (byte + 15) / 64, and 0 means that no aspect is given.
+constexpr u64 kAspectUnit = 64;
+constexpr u64 kAspectBias = 15;
+
+// Lays out the screen as the file stores it. The first head and the one Finish writes over it both
+// use this, so that they cannot differ in a field by accident.
+void PackScreen(u8* out, const LGifScreenDescriptor& screen) {
+  LStoreU16(out, screen.width);
+  LStoreU16(out + 2, screen.height);
+  out[4] = screen.flags;
+  out[5] = screen.background;
+  out[6] = screen.aspect;
+}
+
+// The aspect byte for the bitmap's resolutions: 8031 across and 3858 down give 31 64ths and so 16.
+// 0 when a resolution is not given, the pixels are square, or the byte cannot hold the ratio.
+u8 AspectByteOf(const LBitmap& bitmap) {
+  if (bitmap.xResolution <= 0 || bitmap.yResolution <= 0) return 0;
+  const u64 across = static_cast<u64>(bitmap.xResolution);
+  const u64 down = static_cast<u64>(bitmap.yResolution);
+  // More pixels per metre across means narrower pixels, so the ratio is down over across, here
+  // rounded to the nearest 64th.
+  const u64 ratio = (down * kAspectUnit + across / 2) / across;
+  // Square pixels would be 49, but 0 says the same to a reader and is what such files always had.
+  if (ratio == kAspectUnit) return 0;
+  // Outside 16 to 270 64ths nothing is stated; the nearest value would claim a wrong shape.
+  if (ratio <= kAspectBias || ratio > kAspectBias + 255) return 0;
+  return static_cast<u8>(ratio - kAspectBias);
+}
 
 // Counts the binary digits of value: 0 gives 0, 4 gives 3 and 255 gives 8.
 u32 BitsOf(u64 value) {
@@ -66,11 +101,9 @@
 }
 
 bool LGifWriteScreen(LCodecWriter* out, const LGifScreenDescriptor& screen) {
-  out->PutU16LE(screen.width);
-  out->PutU16LE(screen.height);
-  out->PutByte(screen.flags);
-  out->PutByte(screen.background);
-  out->PutByte(screen.aspect);
+  u8 bytes[kScreenBytes];
+  PackScreen(bytes, screen);
+  out->Put(bytes, sizeof bytes);
   return !out->Failed();
 }
 
@@ -125,7 +158,13 @@
   const i64 position = LCodecTell(out_->fd.Get());
   // The head goes out only when nothing is in the file and nothing is pending; the position alone
   // would miss a head still waiting in the buffer.
-  if ((position <= 0 && writer_.Pending() == 0) && !WriteHead()) return 2;
+  if (position <= 0 && writer_.Pending() == 0) {
+    // The screen has one aspect for all frames, so the first bitmap gives it. A value the caller
+    // set stands, and 87a gets none because that version keeps the byte at zero. It is stored in
+    // screen, where Finish finds it again.
+    if (screen.aspect == 0 && version != 1) screen.aspect = AspectByteOf(bitmap);
+    if (!WriteHead()) return 2;
+  }
   if (job->IsStopRequested()) return 2;
 
   LColorPalette framePalette;
@@ -229,13 +268,11 @@
     grown.flags = static_cast<u8>(0x80 | (c << 4) | c);
   }
   grown.background = screen.background;
-  u8 head[13];
+  // The pixels keep their shape however far the screen grows.
+  grown.aspect = screen.aspect;
+  u8 head[6 + kScreenBytes];
   std::memcpy(head, version == 1 ? "GIF87a" : "GIF89a", 6);
-  LStoreU16(head + 6, grown.width);
-  LStoreU16(head + 8, grown.height);
-  head[10] = grown.flags;
-  head[11] = grown.background;
-  head[12] = 0;
+  PackScreen(head + 6, grown);
   const i64 end = LCodecTell(out_->fd.Get());
   return end >= 0 && LCodecPatch(out_->fd.Get(), 0, head, sizeof head, end);
 }
@@ -245,7 +282,8 @@
   const LBitmap& bitmap = *request->bitmap;
   if (!bitmap.IsValid() || bitmap.width > 65535 || bitmap.height > 65535) return 2;
   LGifWriter writer(request->out);
-  // With both dimensions set, Finish has no head to rewrite.
+  // With both dimensions set, Finish has no head to rewrite. The aspect stays at 0 here, so that
+  // AddFrame takes it from the bitmap's resolutions.
   writer.screen.width = static_cast<u16>(bitmap.width);
   writer.screen.height = static_cast<u16>(bitmap.height);
   writer.extentWidth = writer.screen.width;
